When a window is unloaded or loaded afresh on the second pass through its dialog, the shown-again tests can go on to inspect a window or frame that is gone. Both tests should stop there with a clear failure, so that a regression reads as a failed check, not a crash.

The minimised-window test keeps only `frame`, a raw `QMdiSubWindow*`, and calls `frame->isMinimized()` straight after the second pass through the dialog. That is safe only while the window survives the pass. An unloaded `Form` is deleted from the event loop, and its frame probably goes with it, so in that case the test would read a dangling pointer. The test also never checks that the window is the same one. The other test does compare `form(...)` with `window`, but through an `EXPECT_EQ`, so it carries on after finding a different window, and any later check that looks inside the old one is equally unsafe.

Comparing addresses alone is not quite enough, because a new window may be allocated where the deleted one stood. I therefore hold a `QPointer<platform::Form>` across the second pass: it becomes null when the object is destroyed, whatever is later built at that address. The comparison with `form(...)` is still needed, because an unloaded window whose deletion is pending leaves the `QPointer` set, although `findForm` no longer returns it. I also check that `frame_of(window)` is still `frame`, since the later checks are about that frame. These are fatal assertions, because nothing after them means anything once one has failed. An `EXPECT` would report the problem and then run into it.

Take Form12 minimised and suppose that the dialog unloads it and loads another. At present the test goes directly to `frame->isMinimized()`, with undefined behaviour if the frame has been deleted. With the new checks it stops with "unloaded" if the first window has been destroyed, or with "loaded again" if its deletion is still pending. When the same Form12 comes back in its own frame, the new checks pass and the existing ones on state, geometry and activation run as before.

Only the tests need to change, since the program is already meant to keep the window. The minimised test has to keep the form as well as its frame, and `QPointer` gets its own include because the file now uses it directly.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -177,8 +178,12 @@
     ASSERT_EQ(main()->workspace()->activeSubWindow(), welcome);
     ASSERT_EQ(main()->workspace()->subWindowList(QMdiArea::StackingOrder).last(), welcome);
 
+    // Null once the window is deleted, even if another takes its address.
+    const QPointer<platform::Form> still_open = window;
     (this->*r.again)();
-    EXPECT_EQ(form(QLatin1String(r.window)), window) << "loaded again";
+    ASSERT_FALSE(still_open.isNull()) << "unloaded";
+    ASSERT_EQ(form(QLatin1String(r.window)), window) << "loaded again";
+    ASSERT_EQ(frame_of(window), frame) << "in another frame";
     EXPECT_EQ(main()->workspace()->activeSubWindow(), frame);
     EXPECT_EQ(main()->workspace()->subWindowList(QMdiArea::StackingOrder).last(), frame);
     EXPECT_EQ(QApplication::focusWidget(), left);
@@ -191,7 +196,9 @@
 TEST_P(WindowShownAgain, AMinimisedWindowShowsNormalAgain)
 {
     const ShownAgainRow& r = GetParam();
-    QMdiSubWindow* frame = frame_of(open_the_first_time());
+    platform::Form* window = open_the_first_time();
+    const QPointer<platform::Form> still_open = window;
+    QMdiSubWindow* frame = frame_of(window);
     ASSERT_NE(frame, nullptr);
     const QRect place = frame->geometry();
     frame->showMinimized();
@@ -199,6 +206,10 @@
     ASSERT_TRUE(frame->isMinimized());
 
     (this->*r.again)();
+    // The frame can be looked at only if the window is still the one in it.
+    ASSERT_FALSE(still_open.isNull()) << "unloaded";
+    ASSERT_EQ(form(QLatin1String(r.window)), window) << "loaded again";
+    ASSERT_EQ(frame_of(window), frame) << "in another frame";
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->geometry(), place);
     EXPECT_EQ(main()->workspace()->activeSubWindow(), frame);
